The period menu tests repeat themselves in ways that make them awkward to maintain. The expected picture of the menu window holds only text, so the tests supply its screen positions with special cases for the top and bottom rows and index arithmetic. Both tests also spell out the same closing checks after the main menu returns, and the search for a text on a screen is written out in full each time. Please have the picture carry its own positions and state the repeated steps once. Every check made today must remain, with the same expected values.

The awkward part of these tests is the relation between `kMenuPicture` and the screen. The vector holds twelve strings, and the comment above it says rows 13-24, columns 26-64. That is only roughly true of the strings. The top border starts at column 28, because the shadow does not reach the first row, and the last string is the bottom of the shadow, which ends at column 62. The data does not say so, so the tests have to.

The first test pays for this in three lines. It compares row 13 on its own with `Cells(menu, 13, 28, 64)`, then loops over rows 14 to 24 with `row == 24 ? 62 : 64` as the last column and `kMenuPicture[row - 13]` as the expected text. The second test repeats the columns 28 and 64 for the top row. If the window moved by one column, I would have to change the comment, the separate comparison, both column expressions in the loop and the second test.

There are two smaller repetitions. Each test calls `MainMenu(targets_)` and ends by expecting `window_stack.depth` to be 0 and `headless_.keyboard.Remaining()` to be 0. Those two expectations belong to the run itself: `MainMenu` returns when the menu is to start afresh, with the stack empty, and the script should be used up by then. In addition, `ScreenText(...).find(...)` compared with `std::string::npos` appears in `MenuScreens` and in both tests, once as `EXPECT_NE` and once as `EXPECT_EQ`, which reads backwards until one thinks about what `npos` means.

I will give each picture row its position. A small struct `PictureRow` holds the row, the first column, the last column and the text, and `kMenuPicture` becomes a vector of these. The uneven shape of the window and its shadow is then plain data beside the characters it describes, and the first test can walk the whole picture with one loop and no conditions. `ExpectPictureRow` does the comparison for one entry, so the second test can use it for the top border alone.

Take row 13 first. Today it is compared outside the loop, using columns 28 to 64 and `kMenuPicture[0]`, which is 37 characters. With the new entry `{13, 28, 64, ...}` the same call to `Cells` gets the same three numbers, and the expected text is the same string. For row 24 the present loop evaluates `row == 24 ? 62 : 64` to 62 and the index `row - 13` to 11, so it compares columns 26 to 62 with the last string. The new entry `{24, 26, 62, ...}` leads to exactly that comparison. Rows 14 to 23 all use columns 26 to 64, that is 39 characters, both before and after.

I considered keeping the strings as they are and hiding the two conditions in a helper that takes a row number. That would remove the duplicate between the tests, but the geometry would still live in code, away from the picture. Padding the strings to one common width would be worse. Columns 26 and 27 of row 13 and columns 63 and 64 of row 24 belong to neither the window nor its shadow, so whatever lies beneath would become part of the expectation, and the second test has a different background from the first.

The last column could also be derived from the text, since it follows from the first column and the number of characters. The strings are UTF-8, though, and the box characters take several bytes each, so `text.size()` would be wrong and I would need a character count as well. Writing the last column out is simpler. A mistake in it cannot pass quietly either, because `Cells` would then return more or fewer characters than the text has and the comparison would fail.

For the run I add `RunMainMenu` to the fixture. It calls `MainMenu(targets_)` and then makes the two closing expectations. I leave the key scripts in the tests, in their separate `Add` calls, because they are what distinguishes one test from the other. The remark that Esc counts as the last item moves to the call in the first test, where it still explains why the run comes back with every window closed.

Moving the expectations has one small effect on a failing run. Today a failed `ASSERT_EQ(shown.size(), 1u)` leaves the test before the depth and the remaining keys are looked at. With the checks directly after `MainMenu`, they are reported in that case too, which is more information and not less. If `MainMenu` throws, for example `InputEnded` because the script is too short, they are not reached either way. The statements between the old and the new position read recorded screens and print jobs, so they should not influence the two values.

`Shows` wraps the search over the whole screen text and returns a bool. `MenuScreens` then filters with `Shows(s, "[ PERIOD MENU ]")`, the first test expects `Shows(menu, "[ MAIN MENU ]")` to be true, and the second expects it to be false for each later screen. The searched texts are unchanged. A failed `EXPECT_NE` or `EXPECT_EQ` on a position prints only `npos` or an offset, so the boolean form loses nothing useful in the output.

Failure messages from a shared helper need some care, because the reported line is the helper's own. `ExpectPictureRow` therefore appends the row number, so a broken bottom border says "row 24". In the second test the `SCOPED_TRACE(i)` around the loop body still tells which of the screens was wrong. The expectations in `RunMainMenu` happen once per test, so the test's name is enough to place them.

No new test case is needed, since the existing ones are what has to stay intact. The first test must still cover all twelve rows, the main menu beneath, the attributes and the hidden cursor. The second must still check the top border on each screen after the first, along with the absent main menu and the backdrop text. I deliberately do not widen the second test to the full picture: it may well hold there, but that would be a new expectation, and this work only restates the ones that exist.

@@ -15,20 +15,29 @@
 namespace mxv::test {
 namespace {
 
-// Rows 13-24, columns 26-64 of the menu as it waits for its choice: the window and its shadow.
-const std::vector<std::string> kMenuPicture = {
-    "╔══════════[ PERIOD MENU ]══════════╗",
-    "██║   1. Detailed Accounts Report     ║",
-    "██║   2. Summary Report               ║",
-    "██║   3. Period Report                ║",
-    "██║   4. Print Statements             ║",
-    "██║   5. Reset Period                 ║",
-    "██║   6. Past Due Accounts Report     ║",
-    "██║   7. Accounts Receivable Report   ║",
-    "██║   8. Main Menu                    ║",
-    "██║                                   ║",
-    "██╚═══════════════════════════════════╝",
-    "█████████████████████████████████████",
+// One row of a picture: the columns it covers, first to last, and their characters.
+struct PictureRow {
+  int row;
+  int first;
+  int last;
+  std::string text;
+};
+
+// The menu as it waits for its choice: the window and its shadow, which lies two columns to the
+// left and one row down.
+const std::vector<PictureRow> kMenuPicture = {
+    {13, 28, 64, "╔══════════[ PERIOD MENU ]══════════╗"},
+    {14, 26, 64, "██║   1. Detailed Accounts Report     ║"},
+    {15, 26, 64, "██║   2. Summary Report               ║"},
+    {16, 26, 64, "██║   3. Period Report                ║"},
+    {17, 26, 64, "██║   4. Print Statements             ║"},
+    {18, 26, 64, "██║   5. Reset Period                 ║"},
+    {19, 26, 64, "██║   6. Past Due Accounts Report     ║"},
+    {20, 26, 64, "██║   7. Accounts Receivable Report   ║"},
+    {21, 26, 64, "██║   8. Main Menu                    ║"},
+    {22, 26, 64, "██║                                   ║"},
+    {23, 26, 64, "██╚═══════════════════════════════════╝"},
+    {24, 26, 62, "█████████████████████████████████████"},
 };
 
 // Row (1-25) of a screen, as UTF-8 characters from column first to column last.
@@ -45,6 +54,16 @@
   return out;
 }
 
+// Whether the screen shows the text somewhere.
+bool Shows(const Screen& s, const std::string& text) {
+  return ScreenText(s).find(text) != std::string::npos;
+}
+
+// Checks that the screen shows the picture's row in its place.
+void ExpectPictureRow(const Screen& s, const PictureRow& part) {
+  EXPECT_EQ(Cells(s, part.row, part.first, part.last), part.text) << "row " << part.row;
+}
+
 class PeriodMenuTest : public PeriodFilesTest {
  protected:
   PeriodMenuTest() {
@@ -54,30 +73,32 @@
   std::vector<Screen> MenuScreens() const {
     std::vector<Screen> shown;
     for (const Screen& s : headless_.display.snapshots)
-      if (ScreenText(s).find("[ PERIOD MENU ]") != std::string::npos) shown.push_back(s);
+      if (Shows(s, "[ PERIOD MENU ]")) shown.push_back(s);
     return shown;
+  }
+  // Runs the main menu on the keys added; it must come back with every window closed and every
+  // key taken.
+  void RunMainMenu() {
+    MainMenu(targets_);
+    EXPECT_EQ(window_stack.depth, 0);
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
   }
   MainMenuTargets targets_;
 };
 
 TEST_F(PeriodMenuTest, ItsWindowStandsOverTheMainMenuWithEightItems) {
   headless_.keyboard.Add("4{Esc}");
-  MainMenu(targets_);
+  RunMainMenu();  // Esc is the last item: back to the main menu with every window closed
   std::vector<Screen> shown = MenuScreens();
   ASSERT_EQ(shown.size(), 1u);
   const Screen& menu = shown[0];
-  EXPECT_EQ(Cells(menu, 13, 28, 64), kMenuPicture[0]);
-  for (int row = 14; row <= 24; ++row)
-    EXPECT_EQ(Cells(menu, row, 26, row == 24 ? 62 : 64), kMenuPicture[row - 13]) << row;
-  EXPECT_NE(ScreenText(menu).find("[ MAIN MENU ]"), std::string::npos);  // still beneath
+  for (const PictureRow& part : kMenuPicture) ExpectPictureRow(menu, part);
+  EXPECT_TRUE(Shows(menu, "[ MAIN MENU ]"));  // still beneath
   EXPECT_EQ(menu.At(15, 40).attr, TextAttr(15, 3));
   EXPECT_EQ(menu.At(14, 29).attr, TextAttr(0, 7));  // the bar on item 1, all the width
   EXPECT_EQ(menu.At(14, 63).attr, TextAttr(0, 7));
   EXPECT_EQ(menu.At(13, 40).attr, TextAttr(15, 3));
   EXPECT_FALSE(menu.cursor_visible);
-  // Esc is the last item: back to the main menu with every window closed.
-  EXPECT_EQ(window_stack.depth, 0);
-  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
 }
 
 TEST_F(PeriodMenuTest, EachItemRunsItsActionAndTheMenuComesBackOverTheBackdrop) {
@@ -89,7 +110,7 @@
   headless_.keyboard.Add("7{Enter}");         // aging: beginning account
   headless_.keyboard.Add("5N{Enter}");        // reset period, declined
   headless_.keyboard.Add("8");
-  MainMenu(targets_);
+  RunMainMenu();
   ASSERT_EQ(headless_.printer.jobs.size(), 4u);
   std::vector<std::string> titles;
   for (const auto& job : headless_.printer.jobs) titles.push_back(job.at(2));
@@ -106,12 +127,10 @@
   ASSERT_EQ(shown.size(), 6u);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenText(shown[i]).find("[ MAIN MENU ]"), std::string::npos);
+    EXPECT_FALSE(Shows(shown[i], "[ MAIN MENU ]"));
     EXPECT_EQ(Cells(shown[i], 7, 32, 54), "MXV-ACCOUNTS RECEIVABLE");  // the backdrop
-    EXPECT_EQ(Cells(shown[i], 13, 28, 64), kMenuPicture[0]);
+    ExpectPictureRow(shown[i], kMenuPicture[0]);
   }
-  EXPECT_EQ(window_stack.depth, 0);
-  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
 }
 
 }  // namespace
